AddUp treats a whole tree of parts as odd as soon as a single source in it has an odd name. Every core in that tree then gets a complete order of its own, and shared cores are copied into one order after another, although most cores have nothing to do with the odd name. Support mixed trees properly: a core without an odd name in it or below it should cost no separate order, even when the tree has odd names elsewhere. The resulting sources, include directories and their sequence must stay exactly as they are today.

AddUp has two modes, and HasOdd() on the outermost part picks one for the whole tree. Without odd names, AddPlain walks the tree and puts all entries into one AnalyseOrder, with a set of parts that makes it visit each core once. With an odd name anywhere, AddUpOdd builds an AnalyseOrder for every part, keeps all of them in a map, and appends each core's order to that of the part that includes it. One source deep in one core therefore moves every other core to the expensive mode.

The expensive mode exists for a reason. A source with an odd name, such as one with a doubled slash, has one key by its entry and another by its location. Add uses the key of the entry, while Append uses the keys of the locations. A core's own sources must therefore first be told apart by their entries, in an order of that core alone, and only then be taken over by location. For a source without an odd name, GetEntryKey() returns fileKey, so both ways lead to the same key and the separate order gains nothing.

That makes the choice a matter for each core and not for the whole tree. Each OrderPart already knows whether a source in it or below it is odd, so I can ask HasOdd() at each included core. If the answer is false, AddPlain adds the core straight to the order of the part that includes it. If it is true, the core still gets its own order, which is appended as before and kept in the map for other parts that include it.

Take a part T that lists one odd source x and then includes the cores A and B. Neither core has odd names, and both include C. C lists c1 and c2, A lists a1 after including C, and B lists b1 after including C. Today there are four orders, for T, A, B and C. C's two sources are appended to A, then A's three sources are appended to T, then C's two are appended to B, and then B's three to T, of which c1 and c2 are already there. With the new code there is one order, T's. It receives x, c1, c2, a1 and b1 in that sequence, and C is skipped when B leads to it again. The content of the result is the same.

Now let T include a core D that has the odd source itself, with the entry key k1 and the location key k2. D must keep its own order: there the source is entered under k1, and Append enters it in T under k2. If D were added plainly, T would hold it under k1, and another source that T already has under k2 would no longer be recognised as the same file. This is why I do not simply use AddPlain everywhere, and why D's HasOdd() has to decide.

The set of visited parts must belong to one order. A plain core below two odd cores has to appear in both of their orders, so a set shared across the recursion would wrongly drop it from the second. AddUpOdd therefore creates a fresh set for each order. Such a core is walked once for each of these orders, which is acceptable because today its order is appended to each of them as well. The same set also covers an odd core that one part includes twice, where a second Append would add nothing new.

The outermost order no longer needs to pass through the map, since only included cores are looked up there. AddUpOdd can return its order by value, and AddUp returns that directly. The opening comment says that adding up comes to each part once, and that odd names need the order of each core by itself. Neither would be true any more for a mixed tree, so the comment has to change as well.

Tests should compare the lists for synthesis and simulation and the include directories, in sequence, for mixed trees. The useful cases are a plain core below two odd cores, an odd core next to plain ones that share a core, and an odd source whose location key equals the key of a source from a plain core. Sources meant for synthesis alone or simulation alone belong there too, because Add receives those two flags separately. The number of orders does not show in the result, so the tests can only pin down that the result stays the same.

@@ -1,6 +1,7 @@
-// Adding up comes to each part once: what stands in the lists already is not added again. Odd names
-// alone need the order of each core by itself, since its own entries are told apart by other keys
-// than those of included cores.
+// Adding up comes to each part once for an order: what stands in the lists already is not added
+// again. Odd names alone need the order of a core by itself, since its own entries are told apart
+// by other keys than those of included cores. So only cores with odd names in them or below them
+// get an order each; any other core is added straight to the order of the part that includes it.
 
 #include "Tarvo_OrderPart.h"
 
@@ -31,6 +32,7 @@
   return std::get<const OrderPart*>(entry);
 }
 
+// The parts that one order has taken in already. Each order needs a set of its own.
 using Parts = std::unordered_set<const OrderPart*>;
 
 void AddPlain(AnalyseOrder& order, const OrderPart& part, Parts& added) {
@@ -40,16 +42,31 @@
   }
 }
 
+// The orders of included cores that have odd names in them or below them.
 using Orders = std::unordered_map<const OrderPart*, AnalyseOrder>;
 
-const AnalyseOrder& AddUpOdd(const OrderPart& part, Orders& orders) {
-  const auto known = orders.find(&part);
-  if (known != orders.end()) return known->second;
+AnalyseOrder AddUpOdd(const OrderPart& part, Orders& orders);
+
+// Adds a core to the order of a part that includes it.
+void AddCore(AnalyseOrder& order, const OrderPart& core, Parts& added, Orders& orders) {
+  // Without odd names, the keys by entry and by location are the same.
+  if (!core.HasOdd()) {
+    AddPlain(order, core, added);
+    return;
+  }
+  if (!added.insert(&core).second) return;
+  auto known = orders.find(&core);
+  if (known == orders.end()) known = orders.emplace(&core, AddUpOdd(core, orders)).first;
+  order.Append(known->second);
+}
+
+AnalyseOrder AddUpOdd(const OrderPart& part, Orders& orders) {
   AnalyseOrder order;
+  Parts added;
   for (const OrderPart::Entry& entry : part.GetEntries()) {
-    if (const OrderPart* const core = AddOwn(order, entry)) order.Append(AddUpOdd(*core, orders));
+    if (const OrderPart* const core = AddOwn(order, entry)) AddCore(order, *core, added, orders);
   }
-  return orders.emplace(&part, std::move(order)).first->second;
+  return order;
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
 AnalyseOrder AddUp(const OrderPart& part) {
   if (part.HasOdd()) {
     Orders orders;
-    AddUpOdd(part, orders);
-    return std::move(orders.at(&part));
+    return AddUpOdd(part, orders);
   }
   AnalyseOrder order;
   Parts added;
